The camel-case routines do too much work and one of them depends on the machine. When two capitals stand too close together, splitCamelCase has already settled its answer but keeps searching the rest of the text, and a long text with a distant capital takes quadratic time. splitCamelCaseCapitalizedString changes case by the rules of the default locale, so under a Turkish one "initWifi" becomes "İnit Wifi". Splitting should take linear time, and capitalizing should give the same text under every default locale: "Init Wifi" here. The words found and the isAllCaps answers must stay as they are.

I start with splitCamelCase, because the capitalized form builds on its words. It keeps a start position, a step and a joined flag, and asks nextUpper for the next upper-case letter from start + step. If that letter is at least two units after start, the word is cut there. If not, joined becomes true and is never reset, so no further cut can happen.

The result is therefore fixed as soon as joined is set: everything from start onwards is the last word. The loop does not stop there, however. Each further pass raises step by one and calls nextUpper again, until a search finds no capital. If the next capital is far away, many consecutive passes find that same capital again, each from one unit further on.

A small input shows this. In "aBxxxxD" the B is at index 1, which is less than two units after start, so joined is set on the first pass. The next search starts at index 1 and finds B again. The searches from indexes 2, 3, 4, 5 and 6 all find D at index 6, and only the search from 7 returns npos. The result is the whole text as one word, which was already certain at B.

With a thousand small letters between B and D, the same pattern costs about half a million character tests for a text of about a thousand units. The cost grows with the square of that gap. Identifiers are usually short, so this rarely hurts in practice, but a text routine should not have this behaviour when the answer is known so early.

The second problem is in splitCamelCaseCapitalizedString. It calls one.toUpper() and one.toLower() without an argument, and in ICU those overloads follow the default locale. Turkish and Azerbaijani rules map small i to a dotted capital İ, and capital I to a dotless ı. The same identifier therefore gets a different readable form depending on the environment of the process.

Take "initWifi". The words are "init" and "Wifi", and under a Turkish default locale the present lines give "İnit Wifi". "parseURLInfo" splits into "parse" and "URLInfo", and the lowering turns the I into ı, giving "Parse Urlınfo". With ICU's root locale the results are "Init Wifi" and "Parse Urlinfo", whatever the default is. These inputs are names from code, not prose in the user's language, so fixed rules are right for them.

The smallest remedy would be a break in the joined branch and a locale argument in two calls. That would work, but step, joined and the repeated nextUpper calls exist only to support the search that restarts. Once the loop stops at the first close capital, one forward walk over the text with a single start position is enough. I prefer to write that walk plainly rather than leave the old bookkeeping around it.

So I put the word search into camelCaseWords, which returns views into a UTF-16 text. It reads one character at a time, ignores a capital at index 0, stops at a capital less than two units after start, and cuts at any other capital. After the loop it adds the remainder as the last word. For "aBxxxxD" it stops at B and returns the whole text without reading any further.

Surrogate pairs need care, since isUpperAt joins a pair by hand and relies on a lone second half not being a capital. I replace it with nextCharacter, which uses U16_NEXT and moves the index past the whole pair. Distances are still counted in UTF-16 units, because the header defines positions that way. Two supplementary capitals in a row are thus still two units apart and still cause a cut, and no cut can fall inside a pair.

isAllCaps is the other user of isUpperAt, and it has its own rule for skipping the second half of a pair. With nextCharacter that rule is unnecessary, because the index never stops on that half. Its answers do not change: "ABC1" still fails at the digit, and empty text still passes because the loop body does not run.

The capitalized form currently takes the joined UTF-8 text from splitCamelCaseString and decodes it to UTF-16 again. With the words available as views, it can add the spaces itself and pass each word to appendCapitalized. A word can still contain white space, since splitting cuts only at capitals, so the helper has to restart capitalization after each white space character. The existing test with a no-break space and an ideographic space depends on that.

Starting each word with an upper-case letter gives the same result as before, because the space between words already set wordStart. I keep the mapping character by character, since mapping larger pieces could bring in context-dependent forms and change results for reasons nobody asked for. An initial German sharp s still becomes "SS". The read position now belongs to the source word and does not depend on the length of the mapped text, so the separate width calculation is no longer needed.

I considered the uppercase and lowercase functions from Text.h instead of ICU's calls. They take and return UTF-8, which would mean a conversion for every character, and their declarations do not say which locale they follow. Passing icu::Locale::getRoot() makes the rule explicit where it matters. It needs unicode/locid.h, which belongs to a library already used here.

Tests should pin the locale behaviour by setting a Turkish default, checking "initWifi" and "parseURLInfo", and then restoring the previous default. For splitting, "aBxxxxD" should stay one word and "parseURLNow" should give "parse" and "URLNow". A long run of small letters between a close capital and a distant one is also worth including, with a check on the result rather than on time. The existing expectations, such as "Hello Abcword" for "helloABCWord", should hold unchanged.

@@ -1,14 +1,16 @@
 /*
- * Tests, splits and makes strings passed as UTF-8. Splitting, the capitals test and the number
- * test work on UTF-16 units, while the white space test walks the bytes directly. The three
- * camel-case functions form a chain: splitCamelCase cuts the words, splitCamelCaseString joins
- * them with spaces, and the capitalized form adjusts their case. Random strings draw on
- * randomUInt32, so an installed random source governs them too.
+ * Tests, splits and makes strings passed as UTF-8. Splitting and the capitals test read UTF-16
+ * text character by character, the number test reads it unit by unit, and the white space test
+ * walks the bytes directly. The three camel-case functions rest on camelCaseWords, which finds the
+ * words: splitCamelCase returns them, splitCamelCaseString joins them with spaces, and the
+ * capitalized form also adjusts their case, alike under every default locale. Random strings draw
+ * on randomUInt32, so an installed random source governs them too.
  */
 #include "framework/runtime/UtilitiesString.h"
 
 #include <cstdint>
 
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -27,20 +29,61 @@
 using platform::foundation::text::fromUtf16;
 using platform::foundation::text::toUtf16;
 
-bool isUpperAt(const std::u16string& s, std::size_t i) {
-    UChar32 c = s[i];
-    // Joins a surrogate pair into one character before the test. A lone half, such as the second
-    // unit met when scanning unit by unit, is not an upper-case letter.
-    if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) c = U16_GET_SUPPLEMENTARY(s[i], s[i + 1]);
-    return u_charType(c) == U_UPPERCASE_LETTER;
-}
-
-// First position >= `from` holding an upper-case letter, or npos.
-std::size_t nextUpper(const std::u16string& s, std::size_t from) {
-    for (std::size_t i = from; i < s.size(); ++i) {
-        if (isUpperAt(s, i)) return i;
-    }
-    return std::u16string::npos;
+// Reads the character at `i` and moves `i` past it. A surrogate pair is one character; a lone half
+// is returned as it is and does not count as an upper-case letter.
+UChar32 nextCharacter(std::u16string_view s, std::size_t& i) {
+    UChar32 c;
+    U16_NEXT(s, i, s.size(), c);
+    return c;
+}
+
+bool isUpper(UChar32 c) { return u_charType(c) == U_UPPERCASE_LETTER; }
+
+// The camel-case words of `s`, as views into it, so the text behind `s` must outlive them. Cuts
+// before an upper-case letter once the current word has at least two units. The first capital that
+// follows too closely ends all cutting, and the rest of the text is the last word.
+std::vector<std::u16string_view> camelCaseWords(std::u16string_view s) {
+    std::vector<std::u16string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const UChar32 c = nextCharacter(s, i);
+        // A capital in first place begins the first word rather than ending one.
+        if (at == 0 || !isUpper(c)) continue;
+        // No later capital can cut any more, so the search stops here.
+        if (at - start < 2) break;
+        words.push_back(s.substr(start, at - start));
+        start = at;
+    }
+    // The last word has no capital after it to trigger a cut; a text without any cut is returned
+    // whole, and an empty one has no words.
+    if (start < s.size()) words.push_back(s.substr(start));
+    return words;
+}
+
+// Appends `word` with its first character upper-case and the others lower-case, starting afresh
+// after white space inside it.
+void appendCapitalized(icu::UnicodeString& out, std::u16string_view word) {
+    // The default locale would make the result depend on the machine: Turkish rules, for one, turn
+    // "i" into a dotted capital.
+    const icu::Locale& root = icu::Locale::getRoot();
+    bool wordStart = true;
+    for (std::size_t i = 0; i < word.size();) {
+        const UChar32 c = nextCharacter(word, i);
+        // A string, since upper-casing can lengthen the text, as with the German sharp s becoming
+        // "SS".
+        icu::UnicodeString one(c);
+        if (u_isUWhiteSpace(c)) {
+            wordStart = true;
+        } else if (wordStart) {
+            one.toUpper(root);
+            wordStart = false;
+        } else {
+            // Later letters are lowered, so "parseURLNow" ends as "Parse Urlnow".
+            one.toLower(root);
+        }
+        out += one;
+    }
 }
 
 // The platform's white space and line ends: the Unicode separators (Z*), tab, the line ends
@@ -53,33 +96,11 @@
 
 }  // namespace
 
-// Cuts before an upper-case letter once the current word has at least two units: "runMyTest" gives
-// "run", "My", "Test". The first capital that follows too closely ends all cutting, so
-// "parseURLNow" gives "parse", "URLNow".
+// "runMyTest" gives "run", "My", "Test", and "parseURLNow" gives "parse", "URLNow".
 std::vector<std::string> splitCamelCase(std::string_view text) {
+    const std::u16string s = toUtf16(text);
     std::vector<std::string> words;
-    if (text.empty()) return words;
-    const std::u16string s = toUtf16(text);
-    std::size_t start = 0, step = 0;
-    bool joined = false;
-    // Starts at 1 because a capital in first place begins the first word rather than ending one.
-    std::size_t p = nextUpper(s, 1);
-    while (p != std::u16string::npos) {
-        if (!joined && p - start >= 2) {
-            words.push_back(fromUtf16(std::u16string_view(s).substr(start, p - start)));
-            start = p;
-            step = 1;
-        } else {
-            ++step;
-            // Never reset, so the rest of the text stays one word. From here each pass only raises
-            // step, which moves the search on until it finds no capital.
-            joined = true;
-        }
-        p = nextUpper(s, start + step);
-    }
-    // The last word has no capital after it to trigger a cut; a text without any cut is returned
-    // whole.
-    words.push_back(fromUtf16(std::u16string_view(s).substr(start)));
+    for (const std::u16string_view word : camelCaseWords(s)) words.push_back(fromUtf16(word));
     return words;
 }
 
@@ -93,27 +114,11 @@
 }
 
 std::string splitCamelCaseCapitalizedString(std::string_view text) {
-    const std::string joined = splitCamelCaseString(text);
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(joined);
+    const std::u16string s = toUtf16(text);
     icu::UnicodeString out;
-    bool wordStart = true;
-    for (int32_t i = 0; i < source.length();) {
-        const UChar32 c = source.char32At(i);
-        // Taken from the source character, since upper-casing can lengthen the text, as with the
-        // German sharp s becoming "SS"; i must advance by the original width.
-        const int32_t width = U16_LENGTH(c);
-        icu::UnicodeString one(c);
-        if (u_isUWhiteSpace(c)) {
-            wordStart = true;
-        } else if (wordStart) {
-            one.toUpper();
-            wordStart = false;
-        } else {
-            // Later letters are lowered, so "parseURLNow" ends as "Parse Urlnow".
-            one.toLower();
-        }
-        out += one;
-        i += width;
+    for (const std::u16string_view word : camelCaseWords(s)) {
+        if (!out.isEmpty()) out += u' ';
+        appendCapitalized(out, word);
     }
     std::string result;
     out.toUTF8String(result);
@@ -122,11 +127,9 @@
 
 bool isAllCaps(std::string_view text) {
     const std::u16string s = toUtf16(text);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The second half of a pair was already judged together with its first half.
-        if (U16_IS_TRAIL(s[i]) && i > 0 && U16_IS_LEAD(s[i - 1])) continue;
+    for (std::size_t i = 0; i < s.size();) {
         // Digits, spaces and punctuation fail as well: "ABC1" is not all caps. Empty text passes.
-        if (!isUpperAt(s, i)) return false;
+        if (!isUpper(nextCharacter(s, i))) return false;
     }
     return true;
 }
